The wire tests claim that several results can come in one read, but their stream arrives 7 bytes at a time, too little to complete two results together. They also never check that the worker's last mark arrives on the right result of a stream, or that an unfinished result left behind a whole one stays untouched. Refusals are tried only with grossly wrong kind, type length and size. Please cover these arrivals, and the values just past what is allowed, including the message's length. The executor depends on this framing to match results to cells.

The test ResultsComeInPiecesAndSeveralToARead promises two things in its name and delivers only the first. It joins the encoded results into one stream and appends that stream to a buffer 7 bytes at a time, draining the buffer with decode_result after each append. That exercises results that come in pieces. It cannot exercise several results to a read, because of how large a result is.

The layout in the wire header gives the size. A result has 4 bytes of length, 4 of index, 1 of kind, 1 of flags and two string lengths of 4 bytes each, so even a result with empty strings takes 18 bytes. The first entry of results() is exactly that. At least 18 bytes therefore lie between the end of one result and the end of the next, and a 7-byte append can complete at most one. Under the present lines the inner while loop succeeds at most once per append, so a decoder that mishandled a second result in the same buffer would still pass here.

I want the read size to be a parameter, so the feeding loop moves into a helper, receive, that takes the stream and the number of bytes per read. Simply replacing 7 with a bigger number would lose the piecewise case. A second test with a copied loop would keep both cases, but the two loops would have to be kept in step by hand. With a helper the same stream and the same checks run for each size.

The helper also reports the most results that a single read completed. Without that number the gap could come back unnoticed: someone changes the sizes or the entries, and the test goes on passing while every read again yields one result. Each size therefore comes with a minimum. Reads of 7 bytes must complete at least one result at some point, reads of 64 at least two, and a read as long as the stream must complete all of them.

The 64-byte case works because the first entry takes 18 bytes and the second is short, so both end within the first read. That is a reliance on position, and the comment above results() exists to record such reliance, so it has to mention it. I use a lower bound rather than an exact count, because short entries added at the end could put more results into one read without anything being wrong.

Reading the whole stream at once has a further benefit. The helper passes the same WireResult to decode_result for every result in a read, which is how the example in the wire header uses it. With 7-byte reads that object is fresh for each append, so it never carries anything over from an earlier result. In a read that completes several results, an error type or flag left from the previous result would show up as a difference in expect_same.

The stream is also encoded with last set to false throughout, and the loop over the decoded results never looks at the flag. In the new lines only the final result is marked, and each decoded result must have the flag that its position calls for. The wire header says that the worker ends after the result so marked, so a mark on the wrong result would probably make the run stop listening too early or too late. That makes it worth checking in a stream and not just on a single result.

The header also promises that decode_result returns false and leaves the buffer as it is when no whole result is there. The present loop tests this only indirectly, at cuts that are multiples of 7. The new test PartOfAResultStaysInTheBuffer takes one encoded result and, for each length shorter than the whole, places that prefix behind a complete copy. The first call must succeed and leave exactly the prefix, and the second must return false and leave the prefix again. Length 0 is included, so an empty buffer is covered, and so are cuts inside the length field itself.

The refusal test uses values that are far off. It sets the kind byte to 9, while the last kind is escaped, whose value is 4. A decoder that compared with the wrong operator and let 5 through would still refuse 9. The new case derives its byte from kLastKind, which cell_result.hpp describes as the limit for kinds that come over a wire. It stays right at the boundary even if a kind is added later, whereas the 9 stays as the coarse case.

The string lengths have a similar gap. The present lines corrupt only the type's length, at offset 10, and the message's length, at offset 14, is left alone. I raise it by one. The chosen entry has no payload, so type and message together then need one byte more than the result holds, although the message's length alone still fits in the remaining bytes. A check that looked at each length separately would miss this, so the case needs the type to be non-empty and the payload to be empty. Both conditions go into the comment on results().

For the size, the present short body is 5 bytes long. The fixed fields after the length take 14 bytes, so the closest wrong size is 13. I cut the good result to 17 bytes and set its first byte to 13. The length then matches what is there, and decode_result must not wait for more but refuse. Setting one byte is enough as long as the good result is under 256 bytes, which leaves the three upper length bytes at zero.

All of the refused strings go through the one existing ThrowsWith check, with the same error type and message text, since the header describes a single outcome for a front that is no result. I do not check what the buffer holds after a refusal, nor what out holds after a false return, because the header promises neither. The existing checks on index, fields, count and the empty buffer remain, and they now run for three read sizes instead of one.

@@ -2,7 +2,10 @@
 // several to a read, and bytes that are no result are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/batch/wire.hpp"
@@ -38,8 +41,9 @@
 }
 
 // Built on the first call and shared by the tests, which rely on position:
-// BytesThatAreNoResultAreRefused takes entry 2 because its error type is not empty. Add new cases
-// at the end.
+// PartOfAResultStaysInTheBuffer and BytesThatAreNoResultAreRefused take entry 2, whose error type
+// and message are not empty and whose payload is; ResultsComeInPiecesAndSeveralToARead needs
+// entries 0 and 1 to fit into 64 bytes together. Add new cases at the end.
 const std::vector<CellResult>& results() {
   static const std::vector<CellResult> all{
       make(Kind::built, true, true, "", "", ""),
@@ -51,6 +55,27 @@
       make(Kind::failed, false, true, "", "a message without a type", std::string(300000, 'x')),
   };
   return all;
+}
+
+struct Received {
+  std::vector<wire::WireResult> results;
+  std::size_t most_at_once = 0;  // the most results that one read completed
+};
+
+// Feeds `stream` to decode_result in reads of `piece` bytes: a result is taken only once it is
+// whole, and the rest stays for the next read.
+Received receive(const std::string& stream, std::size_t piece) {
+  Received got;
+  std::string buffer;
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    buffer.append(stream, at, piece);
+    const std::size_t before = got.results.size();
+    wire::WireResult one;
+    while (wire::decode_result(buffer, one)) got.results.push_back(one);
+    got.most_at_once = std::max(got.most_at_once, got.results.size() - before);
+  }
+  EXPECT_TRUE(buffer.empty());
+  return got;
 }
 
 TEST(Wire, EveryFieldSurvivesTheTrip) {
@@ -73,22 +98,37 @@
 
 TEST(Wire, ResultsComeInPiecesAndSeveralToARead) {
   std::string stream;
-  for (std::size_t i = 0; i < results().size(); ++i) stream += wire::encode_result(i, results()[i], false);
-  // Fed in pieces of 7 bytes: a result is taken only once it is whole, and the rest stays.
-  std::string buffer;
-  std::vector<wire::WireResult> got;
-  for (std::size_t at = 0; at < stream.size(); at += 7) {
-    buffer.append(stream, at, 7);
-    wire::WireResult one;
-    while (wire::decode_result(buffer, one)) got.push_back(one);
+  const std::size_t count = results().size();
+  for (std::size_t i = 0; i < count; ++i) stream += wire::encode_result(i, results()[i], i + 1 == count);
+  // The bytes to a read, and how many results some read must complete at least: 7 bytes are less
+  // than any result, 64 hold the first two, and the last size brings the whole stream at once.
+  const std::vector<std::pair<std::size_t, std::size_t>> reads{{7, 1}, {64, 2}, {stream.size(), count}};
+  for (const auto& [piece, at_least] : reads) {
+    SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
+    const Received got = receive(stream, piece);
+    EXPECT_GE(got.most_at_once, at_least);
+    // ASSERT, because the loop below would run past the end of got.results if too few were decoded.
+    ASSERT_EQ(got.results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got.results[i].index, i);
+      EXPECT_EQ(got.results[i].last, i + 1 == count);
+      expect_same(got.results[i].result, results()[i]);
+    }
   }
-  EXPECT_TRUE(buffer.empty());
-  // ASSERT, because the loop below indexes results() by got's size and would run past its end if
-  // too many were decoded.
-  ASSERT_EQ(got.size(), results().size());
-  for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].index, i);
-    expect_same(got[i].result, results()[i]);
+}
+
+TEST(Wire, PartOfAResultStaysInTheBuffer) {
+  const std::string whole = wire::encode_result(3, results()[2], true);
+  // Every length short of the whole, so that the cut falls inside each field once.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(::testing::Message() << "a part of " << size << " bytes");
+    const std::string part = whole.substr(0, size);
+    std::string buffer = whole + part;
+    wire::WireResult got;
+    EXPECT_TRUE(wire::decode_result(buffer, got));
+    EXPECT_EQ(buffer, part);
+    EXPECT_FALSE(wire::decode_result(buffer, got));
+    EXPECT_EQ(buffer, part);
   }
 }
 
@@ -110,8 +150,14 @@
   // The offsets here and below are fixed positions in the encoded result, so a change to the wire
   // layout must move them too.
   bad_kind[8] = 9;
+  std::string next_kind = good;
+  next_kind[8] = static_cast<char>(static_cast<int>(kLastKind) + 1);  // the first value that is no kind
   std::string long_type = good;
   long_type[10] = '\xff';  // the type's length now runs past the result
+  std::string long_message = good;
+  ++long_message[14];  // there is no payload, so type and message now need one byte too many
+  std::string short_header = good.substr(0, 17);
+  short_header[0] = 13;  // as long as it says, but one byte short of the fixed fields
   // The length 9 keeps the NUL bytes, at the first of which the string would otherwise end. The
   // literal is in two parts because \x00 followed directly by 12345 would be read as one long hex
   // escape.
@@ -120,7 +166,7 @@
       "12345",
       9);
   // Each string is copied, since decode_result takes a buffer it can change.
-  for (std::string bytes : {bad_kind, long_type, short_body}) {
+  for (std::string bytes : {bad_kind, next_kind, long_type, long_message, short_header, short_body}) {
     wire::WireResult got;
     EXPECT_TRUE(photonyx::testing::ThrowsWith<photonyx::RuntimeError>(
         [&] { wire::decode_result(bytes, got); }, {"a worker process sent a result that is not one"}));
